An option's value can only be given as the next argument. Writing `--seconds=5`, a form many command-line programs accept, is refused as `unknown option --seconds=5`, although both the option and its value are fine. Please let every option that takes a value also accept it after an equals sign in the same argument, with the same meaning and the same checks as the separate form. The value itself may contain further equals signs, since file paths can. Options that take no value should still refuse one, as they do now. The usage text should mention the new form.

The parser compares each argument as a whole against the option names, so `--seconds=5` matches neither `"--seconds"` nor anything else in the chain. It falls through to the last branch, which returns `unknown option ` followed by the argument. That message misleads, because the option does exist and only the way its value is attached is unsupported. The `value` lambda has the matching limitation: its only source is `args[++i]`, the argument after the option.

Two things therefore have to change together. The lookup of an option that takes a value must use only the part before the equals sign, and `value` must return the part after it when there is one. I compute the position `eq` and the `name` once per argument, before the lambda. Without an equals sign, `find` gives `npos`, `a.substr(0, eq)` is the whole argument and `name` equals `a`, so the separate form takes the same path as today.

An alternative is to expand the list beforehand, turning `--seconds=5` into two entries and leaving the chain alone. That would also split `--mute=1` into `--mute` and `1`, so the mute setting would be applied before the stray `1` is refused, and the message would name `1` instead of what was typed. It would also need to know which entries are values, because in `--store --dir=x` the second argument is a path and must stay whole. Splitting inside the loop avoids this, since a value taken by `++i` is never examined as an option.

The options without a value should keep refusing one. I leave their comparisons on `a`, the whole argument, and move only the options that call `value` to `name`. `--mute=1` then matches nothing, because `a` is not `"--mute"` and no value option has that name, and the result is still `unknown option --mute=1`. The final branch also keeps using `a`, so an unrecognised option is reported with its full text. The cost is that every branch taking a value has to change its comparison, but each of those changes is mechanical, and the choice of variable then shows which kind of option a branch handles.

With `--seconds=5`, the present lines return `unknown option --seconds=5` and leave `out.seconds` untouched. With the new lines, `name` is `--seconds`, `value` puts `5` into `v`, and `toSeconds` receives the same string it would get from `--seconds 5`. With `--store=saves/a=b.db`, the present lines again report an unknown option. The new lines split at the first equals sign, so `out.storePath` becomes `saves/a=b.db`.

An empty value needs a decision. `--store=` sets `storePath` to an empty string, which is what `--store ""` does today, because the lambda accepts any argument that is present. I keep the two forms equal instead of giving one a stricter rule. It also matters that `--store=` does not fall back to the next argument: in `--store= --mute`, the equals sign already says where the value is, so `--mute` must still be read as an option. For this reason the lambda tests `eq` and not whether the remaining text is empty.

The comments need attention as well. The one above `value` says that it takes the argument after the option and moves `i`, which now holds only when there is no equals sign. The overview at the top should describe both forms. The usage text gets one closing line with an example, since `main.cpp` prints it for the user after an error. The README probably deserves a look too, but the usage text is enough to make the form discoverable.

A test should pin down that `--seconds=2.5` and `--seconds 2.5` give the same `seconds`, and that `--width=0` returns the existing `--width` message. It should also check that a path containing an equals sign survives in both forms and that `--store= --mute` leaves `storePath` empty with `mute` set. A last case should expect `--mute=1` to be refused with its full text while `mute` stays false.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine by walking them once, left to right, and
- * writing each option straight into the caller's struct. Numeric options go through strict
+ * writing each option straight into the caller's struct. An option's value is the next argument
+ * or, in the form --name=value, the rest of the same one. Numeric options go through strict
  * converters that accept a value only when its whole text is used up and it lies in range. The
  * first argument that does not fit ends the walk and its message becomes the result, so whatever
  * was set before it stays set. An empty result means the whole list was accepted.
@@ -50,10 +51,20 @@
 std::optional<std::string> parseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and moves `i` onto it, so the loop does not read it
-        // again as an option. It is taken whatever it looks like: `--store --mute` makes "--mute"
-        // the store path. With no argument left, `into` keeps its value.
+        // `--name=value` is split at the first "=", so the value may hold more of them. Options
+        // that take a value are compared with `name`, the others with the whole of `a`: that keeps
+        // `--mute=1` an unknown option.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Takes the text after "=" if the argument has one, even when that text is empty.
+        // Otherwise takes the argument after the option and moves `i` onto it, so the loop does not
+        // read it again as an option. It is taken whatever it looks like: `--store --mute` makes
+        // "--mute" the store path. With no argument left, `into` keeps its value.
         auto value = [&](std::string& into) -> bool {
+            if (eq != std::string::npos) {
+                into = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -64,23 +75,23 @@
         else if (a == "--fullscreen") out.fullscreen = true;
         else if (a == "--mute") out.mute = true;
         else if (a == "--autopilot") out.autopilot = true;
-        else if (a == "--store") { if (!value(out.storePath)) return "--store needs a file path"; }
-        else if (a == "--scene") { if (!value(out.sceneName)) return "--scene needs a scene name"; }
-        else if (a == "--script") { if (!value(out.scriptPath)) return "--script needs a file path or -"; }
-        else if (a == "--assets") { if (!value(out.assetDir)) return "--assets needs a folder"; }
-        else if (a == "--screenshot") { if (!value(out.screenshotPath)) return "--screenshot needs a PNG file path"; }
-        else if (a == "--after") { if (!value(v) || !toSeconds(v, out.screenshotAfter)) return "--after needs 0 to 10000 seconds"; }
-        else if (a == "--seconds") { if (!value(v) || !toSeconds(v, out.seconds)) return "--seconds needs 0 to 10000 seconds"; }
-        else if (a == "--width") { if (!value(v) || !toPixels(v, out.width)) return "--width needs 1 to 16384 pixels"; }
-        else if (a == "--height") { if (!value(v) || !toPixels(v, out.height)) return "--height needs 1 to 16384 pixels"; }
-        else if (a == "--quality") {
+        else if (name == "--store") { if (!value(out.storePath)) return "--store needs a file path"; }
+        else if (name == "--scene") { if (!value(out.sceneName)) return "--scene needs a scene name"; }
+        else if (name == "--script") { if (!value(out.scriptPath)) return "--script needs a file path or -"; }
+        else if (name == "--assets") { if (!value(out.assetDir)) return "--assets needs a folder"; }
+        else if (name == "--screenshot") { if (!value(out.screenshotPath)) return "--screenshot needs a PNG file path"; }
+        else if (name == "--after") { if (!value(v) || !toSeconds(v, out.screenshotAfter)) return "--after needs 0 to 10000 seconds"; }
+        else if (name == "--seconds") { if (!value(v) || !toSeconds(v, out.seconds)) return "--seconds needs 0 to 10000 seconds"; }
+        else if (name == "--width") { if (!value(v) || !toPixels(v, out.width)) return "--width needs 1 to 16384 pixels"; }
+        else if (name == "--height") { if (!value(v) || !toPixels(v, out.height)) return "--height needs 1 to 16384 pixels"; }
+        else if (name == "--quality") {
             // A missing value and an unknown word both end up as nullopt, so one message serves
             // both.
             auto quality = value(v) ? parseRenderQuality(v) : std::nullopt;
             if (!quality) return "--quality needs low, medium or high";
             out.render.quality = *quality;
         }
-        else if (a == "--render-scale") { if (!value(v) || !toScale(v, out.render.renderScale)) return "--render-scale needs a fraction from 0.25 to 1"; }
+        else if (name == "--render-scale") { if (!value(v) || !toScale(v, out.render.renderScale)) return "--render-scale needs a fraction from 0.25 to 1"; }
         else return "unknown option " + a;
     }
     return std::nullopt;
@@ -106,6 +117,7 @@
   --render-scale F      windowed: draw the 3D view at F (0.25 to 1) of the window's size and scale it up; the
                         interface stays sharp (default: 1 on a graphics card, 0.5 on a software renderer)
   --assets DIR          the game's assets folder
+An option's value may also be joined to it with an equals sign: --seconds=5 means --seconds 5.
 )";
 }
 
